When one purchasing report misbehaves in these tests, the results of the others are lost. A wrong number of previews ends the whole run, so the previews that did open go unchecked and the remaining reports are not tried. A refused supplier code drops the dialog's remaining choice, and a problem in the raw-material order keeps the confirmation from being tested. Two documents from the order and none from the confirmation also satisfy the document count. We want each report judged on its own, with every failure still reported and each printed document credited to the form that produced it.

The helper `confere()` runs a list of cases and compares the number of captured previews with `c.previas` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is `confere()` itself, not the body of one iteration. One case with a wrong count therefore ends the loop over all the cases. It also skips the page checks of the previews that this same case did open, because those checks come after the assertion.

The reason for the hard stop is the inner loop, which indexes `captura.documentos` up to `c.previas`. With fewer documents than expected, that index would run past the end of the list. The stop is only needed because the loop takes its bound from the expected number. If the bound is the number of previews actually captured, every index is valid whatever the comparison says, and the comparison can become an `EXPECT_EQ`.

Take a case with `previas` equal to 3 that opens only 2. Today the assertion fails with 2 against 3, neither of the two previews is examined, and no later case runs. With the new bound, the count still fails with 2 against 3, previews 1 and 2 go through `ConferePagina` and `Cortados`, and the next case starts. If the case opens 4 previews instead, all four are checked and the count fails as well. One limit remains: when a preview is missing, the number printed after "prévia" is the position among those that opened, not the position of the choice. I accept that, since the count failure stands next to it.

The `fornecedor` steps have the same fault on a smaller scale. They go round the radio buttons and type the supplier code again each time, and `ASSERT_TRUE(f.EdCodFornecExit())` leaves the lambda when the code is refused. A refusal on the first choice means that the second is never tried. I want the refusal recorded as a failure and the loop to go on with the next button. The report button must not be clicked for the refused choice, so a plain `EXPECT_TRUE` is not enough; an `ADD_FAILURE()` followed by `continue` says exactly this. Putting the text of the radio button in the message shows which choice was refused.

The order and confirmation test has the fault at the level of the forms. Both are worked in bare blocks inside the test body, so a code refused by `TFMPPedInc` returns from the test before `TFMPConfP` is even created. The assertions inside each block are right in themselves, because typing an order number after a refused supplier makes no sense. What is wrong is how far they reach. Turning each block into a lambda that is called on the spot keeps them as they are and limits their return to the steps of that form.

I considered splitting this test into two `TEST_F` bodies, one for each form. That would isolate them too, but both print from the same inserted order, and the document checks that follow are common to both. The split would need either duplicated data or another fixture helper, which is more change than the problem asks for.

The document count in that test has a second weakness. It asserts that `impressos` holds 2 documents after both forms, and the trace then calls index 0 the order and index 1 the confirmation. Suppose the order form sends two documents and the confirmation form sends none. The size is 2, the count passes, and the second order is examined under the name "confirmação". Counting after each form closes this: the order must leave 1 document, and the confirmation must add exactly one to that. In the example the first check fails with 2 against 1 and the second with 2 against 3.

The number of documents held after the order form also gives the trace a sound rule: an index below it belongs to the order, and the rest belong to the confirmation. This matters once the test goes on after a failure. If the order prints nothing and the confirmation prints one document, that document is at index 0, and the old label would call it "pedido".

Inside the final loop, `ASSERT_FALSE` on an empty page list would again let an empty order hide the confirmation. It has to become a recorded failure that moves on to the next document, because reading `paginas[0]` of an empty document is not an option. The answers queued for the second-copy question need no change, since both are `BotaoMsg::Nao`: if the order form never asks, the confirmation still gets a No.

No check is dropped here, and each condition that fails the test today still fails it. On a healthy program the same forms are worked with the same input, and the only new demand is one document per form, which the existing comment already states. The comments that describe the early stops must follow the new behaviour, including the one on `Restaura`, which speaks of an assertion leaving the test early.

@@ -129,11 +129,13 @@
             teste::CapturaPrevia captura;
             c.executa();
             EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
-            // Stops here when the count differs, because the loop below indexes documentos up to
-            // previas. The assertion leaves confere() itself, so the cases after this one are not
-            // run.
-            ASSERT_EQ(captura.documentos.size(), c.previas);
-            for (int i = 0; i < c.previas; ++i) {
+            // A wrong count fails the case without ending it: the loop below goes by the previews
+            // that did open, so those are still checked, and the cases after this one still run.
+            // With a preview missing, the number in the message is the position among the opened
+            // ones.
+            const int abertas = int(captura.documentos.size());
+            EXPECT_EQ(abertas, c.previas);
+            for (int i = 0; i < abertas; ++i) {
                 // Joins two lists of problems: what the page checker finds against the margins,
                 // and the codes of Inteiros that did not print whole. An empty sum means the
                 // preview passes.
@@ -195,9 +197,13 @@
         // accept the code before the report button is clicked.
         for (QRadioButton *r : {f.RGrpTipo0, f.RGrpTipo1}) {
             f.EdCodFornec->setText(QStringLiteral("9999999"));
-            // A failed assertion leaves only this lambda; the dialog is still closed by caso(),
-            // and the missing previews then fail the count in confere().
-            ASSERT_TRUE(f.EdCodFornecExit());
+            // A refused code fails the test and skips this choice only: nothing is printed for
+            // it, and the next choice is still tried. The missing preview also fails the count in
+            // confere().
+            if (!f.EdCodFornecExit()) {
+                ADD_FAILURE() << "fornecedor recusado na escolha " << r->text().toStdString();
+                continue;
+            }
             dezembro(f);
             r->setChecked(true);
             f.BtnRelatorio->click();
@@ -330,7 +336,7 @@
         if (r.prepara())
             impressos << r.documento();
     });
-    // Removes the hook on leaving the test, also when an assertion leaves it early. It is declared
+    // Removes the hook on leaving the test, also when an exception leaves it early. It is declared
     // after impressos and so destroyed before it, which means the hook never outlives the list it
     // refers to.
     struct Restaura {
@@ -343,7 +349,9 @@
     };
     // "Deseja listar uma 2ª cópia ?" answered No each time.
     msgs.responde({BotaoMsg::Nao, BotaoMsg::Nao});
-    {
+    // The steps of each form stand in a lambda called at once: a failed assertion leaves the steps
+    // of that form only, so a refused order does not keep the confirmation from being tested.
+    [&] {
         // The form is never shown, so FormShow() and the exit handlers are called by hand, in the
         // order a user would reach them: supplier first, then the order. Each handler must accept
         // its code before the next is typed.
@@ -354,8 +362,12 @@
         digita(f, "EdCodPedido", "1234567");
         ASSERT_TRUE(f.EdCodPedidoExit());
         f.findChild<QPushButton *>(QStringLiteral("BtnListar"))->click();
-    }
-    {
+    }();
+    // Counted before the confirmation form opens, so that a second order can't pass for the
+    // confirmation. The documents up to here are the order's, which the trace below counts on.
+    const qsizetype doPedido = impressos.size();
+    EXPECT_EQ(doPedido, 1) << "documentos do pedido";
+    [&] {
         // Same path as the order form with one step more: the confirmation number comes after
         // supplier and order.
         TFMPConfP f;
@@ -367,19 +379,23 @@
         digita(f, "EdCodConf", "99");
         ASSERT_TRUE(f.EdCodConfExit());
         f.findChild<QPushButton *>(QStringLiteral("BtnListar"))->click();
-    }
+    }();
+    // One document from each form, the second copy having been declined both times. What did print
+    // is checked below even when a count is wrong.
+    EXPECT_EQ(impressos.size(), doPedido + 1) << "documentos do pedido e da confirmação";
     EXPECT_EQ(msgs.textos(), (QStringList{"Deseja listar uma 2ª cópia ?", "Deseja listar uma 2ª cópia ?"}));
-    // One document from each form, the second copy having been declined both times. The order is
-    // at index 0 and the confirmation at 1, which the trace below counts on.
-    ASSERT_EQ(impressos.size(), 2);
     TFRMPPed margens;
     // A list of its own, as this test has a second product code and also demands that the total
     // amount and the quantity 9999998 print whole.
     const QStringList inteiros{QStringLiteral("SND-1234567-PRT"), QStringLiteral("SND-7654321-PRT"), QStringLiteral("9999999"),
                                QStringLiteral("9999998"), QStringLiteral("1234567"), QStringLiteral("9.999.999,99")};
     for (int i = 0; i < impressos.size(); ++i) {
-        SCOPED_TRACE(i ? "confirmação" : "pedido");
-        ASSERT_FALSE(impressos[i].paginas.isEmpty());
+        SCOPED_TRACE(i < doPedido ? "pedido" : "confirmação");
+        // A document without pages has nothing to search; the next one is still checked.
+        if (impressos[i].paginas.isEmpty()) {
+            ADD_FAILURE() << "documento sem páginas";
+            continue;
+        }
         // contains() compares whole texts, so a code or total printed with a character missing
         // does not match. Only the first page is searched here; the layout check below takes the
         // whole document.
